When memory runs out while a nomenta-cli command loads its language files or a label file, the exception passes straight through the loading code. No failure is told on the error stream there, and a document whose load is cut short can keep half-read lists and a handler that refers to variables that no longer exist.

Treat this like the other load failures. The user should read that there is not enough memory, and the caller should get the result it already gets for language files or a label file that cannot be loaded. An interrupted load should leave the document's lists empty. Loads that succeed, and failures reported today, must behave as before.

The loading code handles two kinds of failure today: a non-empty message from StartLocalisation, and a false result from platform::ReadWholeFile or LoadFromStream. Neither the TCliLocalisation constructor nor LoadDocument has a try block, so a std::bad_alloc raised below them leaves both without a word on io.err. A script running the command then gets neither a reason nor one of the exit codes that these paths are meant to produce, unless something further out catches the exception, which I still have to check in RunCli.

The project already has a position on this. base/NotEnoughMemory.h declares kNotEnoughMemory as the reason to give when an open or a load runs out of memory, and it says that the operation should stop with that reason rather than end the program. LoadFromFile is documented to turn that case into a TFileError. LoadDocument uses LoadFromStream instead, whose declaration promises no such conversion, so the exception probably passes through it unchanged.

LoadDocument has a second problem on the same path. It binds OnUnknownFileKind to a lambda that captures the locals unknown and result by reference, and it resets the handler in a plain statement after LoadFromStream returns. If LoadFromStream throws, that statement never runs. The document belongs to the caller and outlives the function, so it keeps a handler with dangling references, and a later load that meets an unknown kind could call it.

Take a label file of 60 MiB. It is below kMaxLabelFileBytes, which is 64 MiB, so ReadWholeFile may accept it. Its labels, once they are objects, can need far more memory than the bytes they came from. If an allocation fails after some of them are read, the present lines leave those labels in the lists, leave the handler bound and print nothing. With the new lines the lists are emptied, the handler is reset, io.err gets `nomenta-cli: "big.lab" cannot be loaded: there is not enough memory for it` for a path of big.lab, and the caller receives std::nullopt.

For comparison, take a small file whose payload starts with another kind. The handler sets unknown and stores the kind, LoadFromStream returns, and the content becomes TFileContent::UnknownKind with KindRead filled in. That is the result under the present lines and under the new ones, because the decision about the content does not change. The handler is now reset when the function returns instead of just after the load, and only the choice of content and the damage message lie between those two moments.

I want the cleanup to live in a destructor rather than in a catch block. A small guard that resets the handler covers the normal return and the exception with one piece of code, and nobody has to remember a second reset later. The guard is declared after unknown and result, so it is destroyed before them, and the handler is gone while the variables it refers to still exist.

The same guard empties the lists unless the load is marked as complete. LoadFromStream is documented to leave every list empty for a damaged file, and an interrupted load should not leave more behind than a damaged one. Clear suits this, because it is declared to empty all 19 lists, raise nothing and leave Modified alone. I mark the load as complete as soon as LoadFromStream returns, whatever it returns, since from then on the function's own result describes the document.

Where the guard starts also matters. If the allocation fails inside ReadWholeFile, the document has not been touched yet, and it should stay as the caller passed it. The guard therefore comes into existence only after the file's bytes are in memory. A single catch block that always called Clear would be shorter, but it would also empty a document that no load had started to change.

Switching to LoadFromFile and catching TFileError would be the obvious alternative. It does not fit well here, because this function passes its own limit and error string to ReadWholeFile, and its wording for an unreadable file has to stay as it is. I prefer to keep the existing body as an internal ReadDocument and to let LoadDocument be a thin wrapper that catches std::bad_alloc. By the time the catch block runs, the file's bytes and the partial lists are freed, so there is some memory to work with. The message is streamed in pieces, because building a string could fail for the same reason.

The caller-side result needs no new exit code. LoadDocument is declared to return nothing when the file cannot be read, with the reason on io.err, and the caller then exits with ExitUsage. Commands that call LoadDocument directly and those that go through TCliDocument::Load both rely on that contract, so they should need no adjustment.

The constructor needs its own catch for another reason as well. An exception that leaves a constructor means the destructor never runs, so StopLocalisation would be skipped for a state that is already partly filled. Catching it inside lets construction finish with failed_ set, and the state is then stopped as usual. I print kLanguageLoadErrorMessage first, because Failed is documented as true when that message was reported, and I put the memory reason on a second line. The allocation of the TLocalisation itself happens in the initialiser list and stays outside this handling.

A test does not need to exhaust real memory. It can bind OnLabelAdded of one list to a function that throws std::bad_alloc, and then load a valid file through LoadDocument. Provided the reader raises that event and lets the exception pass, the test should pin down the empty result, the text on io.err, a Count of 0 in every list and an empty OnUnknownFileKind. A second load of the same document without the throwing handler should then give TFileContent::Document. The constructor path is harder to provoke, since it takes its environment from the platform, so I would check that one by reading.

@@ -2,27 +2,37 @@
  * Starts a command's localisation, loads a label file into a document and sorts what it held, and
  * saves a document back, reporting every failure on the command's error stream. TCliDocument
  * declares its localisation before its document, so the document is built from the already started
- * localisation state, and Load refuses to read any file when that start failed.
+ * localisation state, and Load refuses to read any file when that start failed. Memory that runs
+ * out while the language files or a label file are loaded is reported as one more such failure.
  */
 #include "cli/CliDocument.h"
 
+#include "base/NotEnoughMemory.h"
 #include "document/FileError.h"
 #include "localisation/LanguageStartup.h"
 #include "localisation/Localisation.h"
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 
 namespace nomenta::cli {
 
 TCliLocalisation::TCliLocalisation(TCliIo io) : state_(std::make_unique<TLocalisation>()) {
-    const std::string message = StartLocalisation(*state_, PlatformLocalisationEnvironment());
-    // Any non-empty message from StartLocalisation counts as failure; the message is printed once
-    // here, not again by Load.
-    failed_ = !message.empty();
-    if (failed_)
-        io.err << message << "\n";
+    try {
+        const std::string message = StartLocalisation(*state_, PlatformLocalisationEnvironment());
+        // Any non-empty message from StartLocalisation counts as failure; the message is printed
+        // once here, not again by Load.
+        failed_ = !message.empty();
+        if (failed_)
+            io.err << message << "\n";
+    } catch (const std::bad_alloc&) {
+        // Caught here so that the constructor completes: only then does the destructor run and
+        // stop the partly filled state.
+        failed_ = true;
+        io.err << kLanguageLoadErrorMessage << "\n" << kNotEnoughMemory << "\n";
+    }
 }
 
 TCliLocalisation::~TCliLocalisation() {
@@ -40,7 +50,30 @@
     return true;
 }
 
-std::optional<TLoadResult> LoadDocument(const std::string& path, TMTDataFile& document, TCliIo io) {
+namespace {
+
+// Cleans up after one load of a document, however it ends: the unknown-kind handler is taken off,
+// and a load cut short by an exception leaves the lists empty, as a damaged file does.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(TMTDataFile& document) : document_(document) {}
+    ~TLoadGuard() {
+        document_.OnUnknownFileKind = nullptr;
+        if (!completed_)
+            document_.Clear();
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    TMTDataFile& document_;
+    bool completed_ = false;
+};
+
+// The work of LoadDocument; memory running out leaves it as std::bad_alloc.
+std::optional<TLoadResult> ReadDocument(const std::string& path, TMTDataFile& document, TCliIo io) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     // Reading is capped at kMaxLabelFileBytes; an unreadable or larger file gives no result, which
@@ -51,8 +84,9 @@
     }
     TLoadResult result;
     bool unknown = false;
-    // The handler captures the locals unknown and result by reference, which is why it is cleared
-    // right after loading: the document must not keep it past this function.
+    // The handler captures the locals unknown and result by reference. The guard is declared after
+    // them, so it takes the handler off the document before they are destroyed.
+    TLoadGuard guard(document);
     document.OnUnknownFileKind = [&](TMTDataFile&, const TGUID& kind) {
         unknown = true;
         result.KindRead = kind;
@@ -60,7 +94,7 @@
     TMemoryStream file(std::move(bytes));
     std::string damage;
     const bool whole = document.LoadFromStream(file, &damage);
-    document.OnUnknownFileKind = nullptr;
+    guard.Complete();
 
     // A file without a payload, or a damaged one, is no document for a command: it must
     // not be taken for an empty or a shorter document.
@@ -72,6 +106,18 @@
     if (!damage.empty())
         io.err << "nomenta-cli: \"" << path << "\" is damaged: " << damage << "\n";
     return result;
+}
+
+} // namespace
+
+std::optional<TLoadResult> LoadDocument(const std::string& path, TMTDataFile& document, TCliIo io) {
+    try {
+        return ReadDocument(path, document, io);
+    } catch (const std::bad_alloc&) {
+        // Streamed in pieces: putting a string together could run out of memory again.
+        io.err << "nomenta-cli: \"" << path << "\" cannot be loaded: " << kNotEnoughMemory << "\n";
+        return std::nullopt;
+    }
 }
 
 TCliDocument::TCliDocument(TCliIo io) : io_(io), localisation_(io), document_(localisation_.State()) {}
